The AI step tests state that they cover the step's own model and class map, but not its apply mode. A step that merged its classes wrongly with voxels another visible group already holds could go unnoticed. Pin down the outcome for every apply mode.

The header comment lists what these tests cover: the step's own model and class map, the dialog's description being kept, and the failures. The apply mode is missing from that list, although `AiStepParams` carries its own `mode`, separate from the viewer's. The check just before the failure test only shows that `volume::Viewer().applyMode` is still 3 after a replay. It says nothing about how the step merges with a mask that already has content. Outside, Over and Replace differ only in how they treat voxels of visible groups, so an empty mask cannot tell them apart.

I seed the group "Other" at x = 8..12 on every row and replay the same step once per mode. That range crosses the boundary between the band for A, x = 5..9, and the band for B, x = 10..15. Both classes therefore get voxels inside and outside the existing group. I write the expected rows out as literals instead of computing them with `MergeApplyMode`, because a test that calls the merge function would repeat any mistake in it.

Two voxels show the difference. At x = 8 the mask byte starts as 1 and A contributes bit 2. Outside leaves 1, Over and Inside over give 3, and Replace and Inside replace give 2. At x = 5 the byte starts as 0, so the first three modes give 2 and the two inside modes leave 0. Today nothing in the described coverage states these results; the new rows fix them for all three groups. Since the viewer stays at 3, a step that took the viewer's mode would fail for the other four modes.

I keep "Other" away from x < 5, where class 0 is not written, so the test does not decide whether Replace should clear voxels there. The mask is seeded again for each mode, so no result carries over. Patches stay off, because the merge is probably independent of how the model's output is assembled. The header comment has to name the apply mode as well.

@@ -1,6 +1,6 @@
 // AI steps of a routine replay, with real ONNX Runtime sessions on the models of
-// tools/make_onnx_models.py: the step's own model and class map, the AI dialog's description
-// kept, and every failure shown while the replay goes on.
+// tools/make_onnx_models.py: the step's own model, class map and apply mode, the AI dialog's
+// description kept, and every failure shown while the replay goes on.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,29 @@
     EXPECT_EQ(volume::Viewer().applyMode, 3);
 }
 
+// The step's own apply mode, not the viewer's, decides how its classes merge with the voxels that
+// the visible group "Other" already holds at x = 8..12.
+TEST_F(AiStepTest, TheStepsApplyModeDecidesTheMergeWithVisibleGroups) {
+    // By apply mode: the rows of mask groups 0 (Other), 1 (A) and 2 (B).
+    const std::vector<std::vector<std::string>> expected = {
+        {"0000000011111000", "0000011100000000", "0000000000000111"},  // Outside
+        {"0000000011111000", "0000011111000000", "0000000000111111"},  // Over
+        {"0000000000000000", "0000011111000000", "0000000000111111"},  // Replace
+        {"0000000011111000", "0000000011000000", "0000000000111000"},  // Inside over
+        {"0000000000000000", "0000000011000000", "0000000000111000"},  // Inside replace
+    };
+    for (int32_t mode = 0; mode < volume::ApplyModeCount; ++mode) {
+        auto& mask = volume::CurrentVolume().editMask;
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 16 >= 8 && i % 16 <= 12 ? 1 : 0;
+        AutoRoutine r;
+        r.groups = {{"A", 1}, {"B", 2}};
+        r.imageSteps = {{"AI", -1, AiStepParams{mode, Model("bands3d.onnx"), {0, 1, 2}, false}}};
+        platform::NullProgressSink progress;
+        routine::ReplayRoutine(r, progress);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(Row(g), expected[size_t(mode)][size_t(g)]) << mode << " " << g;
+    }
+}
+
 // Each broken AI step must leave exactly one message and must not stop the replay. The threshold
 // step that follows still writes its mask.
 TEST_F(AiStepTest, FailuresAreShownAndTheNextStepsRun) {
